The memory budget misses control group limits that apply to the process. Only the first mount holding its group is used, so limits on groups that another mount shows are ignored. A mount whose root mountinfo gives as "/..", "/../.." and so on, above the control group namespace, is passed over. Under cgroup v1, a smaller limit set above the mount is missed, although the group's memory.stat reports it. Please count these limits too, so that the budget does not exceed what the process can really take. The budget may get smaller, never larger.

The budget for control groups is meant to cover the process's own group and each group above it, and the interface comment on memory_budget promises that. The present code keeps the promise only as far as one mount reaches. group_directory returns a single pair, the group's directory and the mount's directory, and group_room climbs from the first to the second. Whatever limit sits above that mount, or is shown only through another mount, never enters the minimum.

I see three separate causes. The first is the return inside the loop over mountinfo: the first line that holds the group ends the search. If that line is a bind mount of a deep group, the walk has almost nothing to climb, even when a later line mounts the whole hierarchy. The order of mounts then decides which limits count, and that order says nothing about which limits the kernel applies.

The second cause is the test on root. When root is not "/", the path has to begin with it, otherwise the line is skipped. Inside a control group namespace, a mount made from outside has a root written as "/..", "/../.." and so on, while the group's path is typically "/" or something below it. Such a root is not a prefix of such a path, so the line is dropped. Yet a root made only of those steps names a group above the namespace, and that group holds the process.

The third cause concerns v1 alone. There, memory.stat carries hierarchical_memory_limit, the smallest limit among the group and the groups above it. The kernel computes it from its own tree, so it includes groups that no mount in the container shows. group_room already reads memory.stat for total_inactive_file, but it takes the limit only from memory.limit_in_bytes.

For the first cause, I could pick one best mount, say the one with the shortest root. I prefer to use every mount that holds the group and take the minimum over them. A mount can be covered by another one at the same place, and then its directory may hold no readable files. A single choice could land on such a mount and lose the limits that the present code finds. With all of them, the first mount is still read, so the result cannot rise.

This makes the function return a vector, and I name it group_paths, since it now gives several places. A small struct GroupPath with dir and top replaces the pair, because first and second say little once they are used in a loop. cgroup_room calls group_room for each element and keeps the smallest room. An empty vector leaves room as it is, which matches what an empty optional does today.

For roots above the namespace, the names of the groups between the mounted group and the namespace root are not known from these files. I therefore do not build a path by guessing. The rest of the path becomes empty, so dir and top are both the mount itself, and only the mounted group is read. That is less than the full chain, but every limit it yields is one that really holds the process.

The order of the two checks matters. A path can itself begin with "/..", when the process sits outside its namespace root. With root "/.." and path "/../x", the prefix test succeeds and the directory becomes the mount plus "/x", as it does now. above_namespace is consulted only when the prefix test fails. It strips "/.." repeatedly and requires that nothing remains, so "/../other" is still refused, because that names a group beside the process.

For v1, I take the minimum of the group's own limit and hierarchical_memory_limit, then subtract the group's own usage. The usage of a hidden group above cannot be read here. It is at least the usage of the group below it, so the result may be larger than the true room, but it does not understate it. The same argument covers the inactive cache: a group above holds at least as much memory that cannot be dropped. Applying the reported limit at each step of the walk is therefore safe.

A concrete v1 case has path "/docker/x", a mount with root "/docker/x", and a group whose limit file holds 9223372036854771712. Its usage is 134217728, its inactive cache is 0, and hierarchical_memory_limit is 536870912 because of a group above. The present lines give a room of 9223372036720553984, which bounds nothing. The new lines take 536870912 as the limit and give 402653184.

A v2 case shows the mounts. The group is "/a/b", the first line mounts root "/a/b" and the second mounts root "/". The memory.max of b is "max", while a has 1073741824 with 805306368 in use and no inactive cache. Today only the first mount is read, so the group part stays at UINT64_MAX. With both mounts read, the walk through the second one reaches a, and the room is 268435456.

I move the calculation for one group into its own function, room_in, so that group_room is left with the climb. In v2, a group without a limit returns at once, and its memory.stat stays unread, as now. In v1, memory.stat has to be read before deciding that there is no limit, because it may supply one where the limit file does not. The cost is a few more small reads per budget, which seems acceptable: the caller in zstd_stream.cpp stores the value in budget_.

MemorySources needs no new field, since every file involved is found through the paths it already has. The callers keep the same signatures. What they can notice is a smaller number: decompression in a constrained container may be held to a tighter bound than before. That is the purpose, because the larger figure was never available to the process. Where no extra limit exists, each added term is no smaller than the room already found, so the minimum does not move.

The tests in test_family_budget.cpp already compare memory_budget against an exact figure for sources of their own, so new cases belong there. They should pin down the two examples above, and the v2 one with the mount lines in both orders. A further case should use root "/.." with path "/" and a limit on the mounted group, next to one with root "/../other" that must still tell nothing. One more should leave out the v1 limit file and keep hierarchical_memory_limit, to check that the reported limit is enough by itself.

@@ -69,6 +69,14 @@
   const std::optional<std::string> text = read_file(path);
   if (!text || trim(*text) == "max") return std::nullopt;
   return number(*text);
+}
+
+// Whether `root`, the root of a mount, is a group above the root of the
+// process's control group namespace: mountinfo writes these as "/..",
+// "/../.." and so on.
+bool above_namespace(std::string_view root) {
+  while (root.substr(0, 3) == "/..") root.remove_prefix(3);
+  return root.empty();
 }
 
 // mountinfo writes a space, tab, newline or backslash in a path as \ and three octal digits.
@@ -88,10 +96,38 @@
 
 enum class Version { v1, v2 };
 
-// The directory of the group at `path` of a hierarchy, and the directory of
-// that hierarchy's mount (the top of the walk), from mountinfo.
-std::optional<std::pair<std::string, std::string>> group_directory(std::string_view mountinfo, Version version,
-                                                                   std::string_view path) {
+// The room left under the memory limit of the one group at `dir`.
+uint64_t room_in(const std::string& dir, Version version) {
+  const bool v1 = version == Version::v1;
+  std::optional<uint64_t> limit = limit_in(dir + (v1 ? "/memory.limit_in_bytes" : "/memory.max"));
+  if (!limit && !v1) return UINT64_MAX;
+  const std::optional<std::string> stat = read_file(dir + "/memory.stat");
+  if (stat && v1) {
+    // The smallest limit among this group and all above it, also those that
+    // no mount shows. Their usage is at least this group's, so the room
+    // computed from it is never too small.
+    const std::optional<uint64_t> smallest = keyed(*stat, "hierarchical_memory_limit ", 1);
+    if (smallest) limit = std::min(limit.value_or(UINT64_MAX), *smallest);
+  }
+  if (!limit) return UINT64_MAX;
+  const std::optional<uint64_t> usage = limit_in(dir + (v1 ? "/memory.usage_in_bytes" : "/memory.current"));
+  if (!usage) return UINT64_MAX;
+  std::optional<uint64_t> cache;
+  if (stat && v1) cache = keyed(*stat, "total_inactive_file ", 1);
+  if (stat && !cache) cache = keyed(*stat, "inactive_file ", 1);
+  return saturating_add(saturating_sub(*limit, *usage), cache.value_or(0));
+}
+
+// Where one mount of a hierarchy shows a group.
+struct GroupPath {
+  std::string dir;  // the directory of the group, or of the nearest group above it that can be named
+  std::string top;  // the directory of the mount, the top of the walk
+};
+
+// Where the group at `path` of a hierarchy is found, from mountinfo: one
+// entry for each mount that holds it, as each may show other groups above it.
+std::vector<GroupPath> group_paths(std::string_view mountinfo, Version version, std::string_view path) {
+  std::vector<GroupPath> found;
   for (std::string_view line : split(mountinfo, '\n')) {
     const size_t dash = line.find(" - ");
     if (dash == std::string_view::npos) continue;
@@ -104,40 +140,36 @@
       if (fs[0] != "cgroup" || std::find(options.begin(), options.end(), "memory") == options.end()) continue;
     }
     const std::string root = unescape(fields[3]), mount = unescape(fields[4]);
-    // The group must lie inside what is mounted here.
+    // The group must lie inside what is mounted here. Below a mount from
+    // above the namespace the names down to the group are not known, so
+    // only the mounted group itself is taken.
     std::string_view rest = path;
     if (root != "/") {
-      if (rest.substr(0, root.size()) != root || (rest.size() > root.size() && rest[root.size()] != '/')) continue;
-      rest.remove_prefix(root.size());
+      const bool inside = rest.substr(0, root.size()) == root &&
+                          (rest.size() == root.size() || rest[root.size()] == '/');
+      if (!inside && !above_namespace(root)) continue;
+      rest.remove_prefix(inside ? root.size() : rest.size());
     }
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    return std::pair(mount + std::string(rest), mount);
-  }
-  return std::nullopt;
+    found.push_back({mount + std::string(rest), mount});
+  }
+  return found;
 }
 
 // The room left under the memory limits of `dir` and of every group above
 // it up to `top`.
 uint64_t group_room(std::string dir, const std::string& top, Version version) {
   uint64_t room = UINT64_MAX;
-  const char* limit_file = version == Version::v2 ? "/memory.max" : "/memory.limit_in_bytes";
-  const char* usage_file = version == Version::v2 ? "/memory.current" : "/memory.usage_in_bytes";
   for (;;) {
-    const std::optional<uint64_t> limit = limit_in(dir + limit_file);
-    const std::optional<uint64_t> usage = limit ? limit_in(dir + usage_file) : std::nullopt;
-    if (limit && usage) {
-      const std::optional<std::string> stat = read_file(dir + "/memory.stat");
-      std::optional<uint64_t> cache;
-      if (stat && version == Version::v1) cache = keyed(*stat, "total_inactive_file ", 1);
-      if (stat && !cache) cache = keyed(*stat, "inactive_file ", 1);
-      room = std::min(room, saturating_add(saturating_sub(*limit, *usage), cache.value_or(0)));
-    }
+    room = std::min(room, room_in(dir, version));
     const size_t parent = dir.rfind('/');
     if (dir.size() <= top.size() || parent == std::string::npos || parent < top.size()) return room;
     dir.resize(parent);
   }
 }
 
+// The smallest room under the memory control groups holding the process,
+// through every mount that shows them.
 uint64_t cgroup_room(const MemorySources& sources) {
   const std::optional<std::string> groups = read_file(sources.cgroup);
   const std::optional<std::string> mountinfo = read_file(sources.mountinfo);
@@ -157,8 +189,8 @@
       if (std::find(names.begin(), names.end(), "memory") == names.end()) continue;
       version = Version::v1;
     }
-    if (auto dirs = group_directory(*mountinfo, version, path))
-      room = std::min(room, group_room(dirs->first, dirs->second, version));
+    for (const GroupPath& group : group_paths(*mountinfo, version, path))
+      room = std::min(room, group_room(group.dir, group.top, version));
   }
   return room;
 }
